The rules that make up a distortion shape are spread over three separate decisions: the drive mapping, the plain curve and the anti-aliased mean each work out for themselves which shape value they have. Each also repeats the rule that an unlisted value folds. A shape added to one and missed in another would silently get the fold's behaviour there. Please bring what defines each shape together, and make the choice from a shape value, including the fallback to the fold, in one place. This is a restructuring only: callers must get the same results, bit for bit.

Three functions here depend on the shape, and each makes its own choice. `effective_drive` uses an `if` that returns the drive unmapped for Soft and Hard, and otherwise applies the fold's scale. `shape_curve` and the `adaa_shape` overload that takes `terms` each have a `switch` with cases for Soft and Hard and a `default` that folds. The rule that any other value folds is therefore written three times, in two different forms, and nothing ties the three together.

The results are correct today, so this is a question of structure. The trouble starts with the next shape. Suppose I give a fourth shape its own case in `shape_curve` and forget `effective_drive`. The program still compiles, and a drive of 20 for that shape is squeezed to 8, because the value falls through to the fold's mapping. If I forget `adaa_shape` instead, the plain curve is the new shape while the mean is the fold's. The curve editor draws with `shape_distortion` and the shaper processes audio with `adaa_shape`, so the picture and the sound would disagree without any error.

I want each shape to be one small type with three members: `drive`, `curve` and `mean`. `SoftShape`, `HardShape` and `FoldShape` each sit directly after the mean function they use, so a reader finds the curve beside its mean. A single function template, `with_shape`, then turns a `DistortionShape` into one of these types and hands it to a callable. The public functions keep their signatures and only say which member they need.

The other obvious route is a table of function pointers indexed by the enum value. I decide against it for two reasons. An unlisted value would need a bounds check before indexing, which is one more rule to keep in step with the enum. The calls would also go through pointers, which the compiler inlines less readily, and the shaper calls `adaa_shape` twice for each pair of sub-samples. Virtual functions have the same drawback. With a generic lambda, the concrete type is known inside each branch of the `switch`, so the compiler has the same chance to inline as it has now.

The type check is what makes this more than a tidier layout. Each public function instantiates its lambda for every type that `with_shape` can pass. A new shape type that is returned from `with_shape` but lacks `mean` therefore fails to compile in `adaa_shape`, and likewise for the other two members. One gap remains by design: an enum value with no case in `with_shape` still folds. It then folds consistently in its drive, its curve and its mean, and there is one `switch` to check instead of three decisions.

The members need a common signature for `mean`, although only Soft has a use for `SoftLogTerms`. I let all three accept the reference and leave the parameter unnamed in `HardShape` and `FoldShape`, so there is no unused-parameter warning. The reference has to be passed through rather than copied, because the terms kept from one call serve the next. The lambda in `adaa_shape` captures by reference for that reason. It is called before `with_shape` returns, so the captured references cannot dangle.

The raising of the drive to at least 1, with NaN counting as 1, is common to all shapes. It stays in `effective_drive`, ahead of the choice, and the `drive` members receive a value that is already raised. Putting `nan_max` into each type would bring back the kind of repetition I am trying to remove. `FoldShape::drive` keeps the expression `(d - 1.0f) * kFoldDriveScale + 1.0f` exactly as it is, because reordering it could change the rounding.

Some values show that the outcome is the same. For Fold with a drive of 20, the present lines skip the early return and compute 19 times 7/19 plus 1, which is 8; the new lines reach `FoldShape::drive` with 20 and evaluate the same expression. For Hard with `v` at 3, both versions clamp to 1. For the Hard mean with `v` at 0.5 and `v_prev` at 0.25, both end up in `adaa_hard`, where both ends lie within the linear range, and the midpoint 0.375 comes back. An enum value of 7 matches no case in either version, so its curve at 1 is the sine of half of pi, which is 1.

The arithmetic of `adaa_soft`, `adaa_hard` and `adaa_fold` is not touched. That matters most for Soft, because a test compares its mean bit for bit with a direct computation. The `tanh`, `safe_clamp` and sine expressions of the plain curves move into the types as they stand, so NaN and infinite inputs also go through the same operations as before.

The existing tests already cover much of this: the drive mapping at both ends for Fold, an unknown value against Fold in `shape_distortion`, and a steady input giving the plain curve. A useful addition would compare an unlisted value with Fold exactly, separately for `effective_drive`, `shape_curve` and `adaa_shape`. That would pin down the one fallback through all three paths. No new expectation is needed for Soft or Hard, since their results do not move.

@@ -34,6 +34,14 @@
   return std::tanh((v + v_prev) / 2.0f);
 }
 
+// Each shape is one type with the same three members: the drive it works with, given one already
+// raised to at least 1, its plain curve, and the curve's mean over [v_prev, v].
+struct SoftShape {
+  float drive(float d) const { return d; }
+  float curve(float v) const { return std::tanh(v); }
+  float mean(float v, float v_prev, SoftLogTerms& terms) const { return adaa_soft(v, v_prev, terms); }
+};
+
 float adaa_hard(float v, float v_prev) {
   const float m = (v + v_prev) / 2.0f;
   const float d = v - v_prev;
@@ -44,6 +52,12 @@
   return safe_clamp(m, -1.0f, 1.0f);
 }
 
+struct HardShape {
+  float drive(float d) const { return d; }
+  float curve(float v) const { return safe_clamp(v, -1.0f, 1.0f); }
+  float mean(float v, float v_prev, SoftLogTerms&) const { return adaa_hard(v, v_prev); }
+};
+
 // sin(pi/2 v) has the exact mean sin(pi/2 m) * sinc(pi/4 d) over [v_prev, v].
 float adaa_fold(float v, float v_prev) {
   const float m = (v + v_prev) / 2.0f;
@@ -52,25 +66,37 @@
   return std::sin(kPi / 2.0f * m) * q;
 }
 
+struct FoldShape {
+  float drive(float d) const { return (d - 1.0f) * kFoldDriveScale + 1.0f; }
+  float curve(float v) const { return std::sin(kPi / 2.0f * v); }
+  float mean(float v, float v_prev, SoftLogTerms&) const { return adaa_fold(v, v_prev); }
+};
+
+// Calls `use` with the type of the given shape. The only place that chooses by the shape's value,
+// so a value without a case of its own folds in its drive, its curve and its mean alike.
+template <typename Use>
+float with_shape(DistortionShape shape, Use use) {
+  switch (shape) {
+    case DistortionShape::Soft:
+      return use(SoftShape{});
+    case DistortionShape::Hard:
+      return use(HardShape{});
+    default:
+      return use(FoldShape{});
+  }
+}
+
 }  // namespace
 
 float soft_log_term(float z) { return std::log1p(std::exp(-2.0f * std::fabs(z))); }
 
 float effective_drive(DistortionShape shape, float drive) {
   const float d = nan_max(drive, 1.0f);
-  if (shape == DistortionShape::Soft || shape == DistortionShape::Hard) return d;
-  return (d - 1.0f) * kFoldDriveScale + 1.0f;
+  return with_shape(shape, [d](auto s) { return s.drive(d); });
 }
 
 float shape_curve(DistortionShape shape, float v) {
-  switch (shape) {
-    case DistortionShape::Soft:
-      return std::tanh(v);
-    case DistortionShape::Hard:
-      return safe_clamp(v, -1.0f, 1.0f);
-    default:
-      return std::sin(kPi / 2.0f * v);
-  }
+  return with_shape(shape, [v](auto s) { return s.curve(v); });
 }
 
 float shape_distortion(DistortionShape shape, float drive, float bias, float x) {
@@ -84,14 +110,7 @@
 }
 
 float adaa_shape(DistortionShape shape, float v, float v_prev, SoftLogTerms& terms) {
-  switch (shape) {
-    case DistortionShape::Soft:
-      return adaa_soft(v, v_prev, terms);
-    case DistortionShape::Hard:
-      return adaa_hard(v, v_prev);
-    default:
-      return adaa_fold(v, v_prev);
-  }
+  return with_shape(shape, [&](auto s) { return s.mean(v, v_prev, terms); });
 }
 
 }  // namespace drevolt
